When a GET fails, the error text meant for logs says too little. A dropped or timed-out transfer gives only libcurl's message, with no word of which host was being talked to after redirects, what status came back, how much of the body arrived or how long it took. A failed set-up gives one fixed sentence and no cause. Make the text of a failed transfer also say how far it got, and make the set-up text carry libcurl's reason. A request stopped by one of our callbacks should still read "stopped", and result codes must not change.

The error text is the only thing a log can keep about a failed GET beyond the result code and the status and announced length from the getters, and today it carries very little. After easy_perform, Get takes either "stopped", the message in errorBuffer, or the generic string from easy_strerror. Those strings describe the immediate cause. They do not reliably say which host was involved, whether a reply had started, or how much had arrived.

The facts that are missing are already at hand when the text is built. The handle is still alive, because it is cleaned up only after that block, so easy_getinfo can report on the finished transfer. The Transfer object on the stack knows whether the reply has been handed over, and through its session it can reach the announced length. Nothing has to be measured in advance except the number of body bytes.

The set-up path has a different gap. The set lambda folds every CURLcode into the boolean setUp and then forgets the code, so the text is always "transfer set-up failed". The library is probably found at run time, so it may be older than the headers used for the build. An option such as CURLOPT_PROTOCOLS_STR could then be refused, and the fixed sentence gives no hint of that.

For the set-up I replace the boolean with a CURLcode named setUpCode that keeps the first failure. The later calls still run, as they do now, and they cannot overwrite that first code. A header list that could not be built produces no CURLcode of its own, so I start from CURLE_OUT_OF_MEMORY in that case, which is the likely cause when appending to a list fails. The old wording stays as the beginning of the text, followed by a colon and libcurl's string.

For a transfer that ran and failed, I add a Circumstances method to Transfer that returns a comma-separated list, and Get puts it in parentheses after the reason. The method belongs there because Transfer already holds the session, the handle and the responseGiven flag. Passing all of these to a free function would only repeat that set of members.

Another way would be to offer these facts as separate values through new getters. That would change the class's interface, and callers would have to assemble the log line themselves. The calls in the program that I know of compare the result of Get with HTTP_OK, so they are unaffected by a longer text. The text is documented as being for logs, which makes it the natural place for this.

I want the host but not the whole address. Paths and queries can be long, and the caller already knows the address it asked for. What it cannot know is where the redirects led. HostOf therefore takes the effective address, skips the scheme, stops at the first slash, question mark or hash, and drops anything up to an at sign. The port stays when the address has one, since two servers on one machine differ only there.

The body count needs care about what it means. Write adds n to bodyBytes on entry, before the handlers run, so the figure is what arrived and not what a handler accepted. The difference cannot show up in the text: when a handler refuses a piece, the result is HTTP_STOPPED and the text is plain "stopped".

The count is printed only when responseGiven is true, because Write calls GiveResponse before it passes data on. At that point the length in m_info belongs to the reply whose body is being counted. If the announced length is negative, meaning the reply did not state one, the text gives only the number received. If the connection breaks before any piece of the body, the body part is left out, so the text does not state a length that might belong to an earlier reply.

The status has a subtle case. If a redirect is followed and its target never answers, libcurl probably still reports the redirect's own status. I call it "last status" for that reason, and a comment says so. A status of 0 means no reply at all and is omitted, as is a redirect count of 0. The time is always given, in whole milliseconds, because libcurl reports it in microseconds.

Take a GET of http://localhost:8080/a?x=1 where the server announces 6000 bytes and drops the connection after 1000, 350400 microseconds in. Under the present lines the text is libcurl's message and nothing more. Under the new lines the same message is followed by " (host localhost:8080, last status 200, 1000 of 6000 body bytes, 350 ms)", assuming the reply had status 200. The path and the query do not appear.

For the set-up, suppose the library answers CURLE_UNKNOWN_OPTION to one of the setopt calls and accepts the others. Today setUp becomes false and the text is "transfer set-up failed". With the new lines setUpCode holds CURLE_UNKNOWN_OPTION, the text becomes "transfer set-up failed: " plus libcurl's string for that code, and the result is still HTTP_FAILED because no transfer is attempted.

The result codes do not move, since ResultOf is still called with the same arguments and I only read from the handle afterwards. The order of preference between errorBuffer and easy_strerror is also kept. A successful request enters neither branch, so its text is not touched. Any code that compares a failure text for equality with a libcurl string would notice the suffix; I consider that unlikely, but it should be checked.

A test with a local server should pin down the truncated body, checking for the host with its port and for "1000 of 6000 body bytes", and should leave the time out because it varies. A second case should redirect to a port where nothing listens and expect "redirects 1" and the second host. A third should stop from a body handler and expect exactly "stopped". The set-up failure is hard to provoke without a substitute library, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * redirect and time-limit options, and runs the transfer to its end on the calling thread. A
  * Transfer on Get's stack carries curl's write and progress callbacks back to the session's
  * handlers, and it hands over the reply's status and length exactly once. ResultOf maps curl's
- * code and the stopped flag to an HttpResult. The path of trusted authorities is process-wide,
+ * code and the stopped flag to an HttpResult. The error text of a failed transfer ends with how far
+ * it got, as Transfer::Circumstances tells it. The path of trusted authorities is process-wide,
  * kept under a mutex and copied for each request.
  */
 #include "platform/net/HttpSession.h"
@@ -100,6 +101,25 @@
         }
     }
     return out.rfind("http://", 0) == 0 || out.rfind("https://", 0) == 0;
+}
+
+// The host of an address, with its port when the address names one. Path and query are left out
+// because they can be long, and so is anything before an '@'.
+std::string HostOf(const std::string& address)
+{
+    const size_t scheme = address.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string authority = address.substr(start, address.find_first_of("/?#", start) - start);
+    const size_t at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// Adds one detail to a comma-separated list.
+void AppendDetail(std::string& list, const std::string& detail)
+{
+    if (!list.empty())
+        list += ", ";
+    list += detail;
 }
 
 // A refusal by one of our callbacks reaches curl as a write or abort error. That error would
@@ -164,6 +184,47 @@
     CURL* curl = nullptr;
     bool responseGiven = false;
     bool stopped = false; // a callback of ours said stop (or threw)
+    curl_off_t bodyBytes = 0; // how much of the body has reached Write
+
+    // How far a failed transfer got, for the end of the error text: the host worked on last, the
+    // redirects followed, the last status, the body bytes and the time taken. What the transfer
+    // did not reach is left out. Must be called before the handle is cleaned up.
+    std::string Circumstances() const
+    {
+        const CurlApi& curlApi = *LoadedCurl();
+        std::string details;
+
+        // libcurl owns this text, so it is copied and not freed here.
+        char* lastAddress = nullptr;
+        curlApi.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastAddress);
+        const std::string host = HostOf(lastAddress != nullptr ? lastAddress : "");
+        if (!host.empty())
+            AppendDetail(details, "host " + host);
+
+        long redirects = 0;
+        curlApi.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0)
+            AppendDetail(details, "redirects " + std::to_string(redirects));
+
+        // When the target of a redirect gave no reply, this can be the redirect's own status.
+        long status = 0;
+        curlApi.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status > 0)
+            AppendDetail(details, "last status " + std::to_string(status));
+
+        // Once the reply was given, m_info describes the reply that bodyBytes counts.
+        if (responseGiven) {
+            std::string body = std::to_string(bodyBytes);
+            if (session->m_info.contentLength >= 0)
+                body += " of " + std::to_string(session->m_info.contentLength);
+            AppendDetail(details, body + " body bytes");
+        }
+
+        curl_off_t microseconds = 0;
+        curlApi.easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+        AppendDetail(details, std::to_string(microseconds / 1000) + " ms");
+        return details;
+    }
 
     // responseGiven is set before the handler runs, so the handler sees the reply once. Any later
     // call returns true without asking again. Status and length describe the last reply after
@@ -189,6 +250,7 @@
     {
         auto* t = static_cast<Transfer*>(user);
         const size_t n = size * count;
+        t->bodyBytes += static_cast<curl_off_t>(n);
         try {
             if (!t->GiveResponse() || (t->session->m_onBody && !t->session->m_onBody(data, n)) ||
                 (t->session->m_stopTest && t->session->m_stopTest())) {
@@ -269,10 +331,14 @@
     // stack buffer is long-lived enough.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    bool setUp = headersOk;
-    // Accumulates the set-up result. After the first failed option the later calls still run, but
-    // setUp stays false.
-    auto set = [&](CURLcode code) { setUp = setUp && code == CURLE_OK; };
+    // slist_append gives no code of its own; lack of memory is what makes it fail.
+    CURLcode setUpCode = headersOk ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    // Keeps the first failure for the error text. After a failed option the later calls still run,
+    // but setUpCode no longer changes.
+    auto set = [&](CURLcode code) {
+        if (setUpCode == CURLE_OK)
+            setUpCode = code;
+    };
     set(curlApi.easy_setopt(curl, CURLOPT_URL, address.c_str()));
     set(curlApi.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer));
     set(curlApi.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"));
@@ -315,8 +381,8 @@
 
     // Stays HTTP_FAILED when the set-up failed; no transfer is attempted then.
     HttpResult result = HTTP_FAILED;
-    if (!setUp) {
-        m_errorText = "transfer set-up failed";
+    if (setUpCode != CURLE_OK) {
+        m_errorText = std::string("transfer set-up failed: ") + curlApi.easy_strerror(setUpCode);
     } else {
         const CURLcode code = curlApi.easy_perform(curl);
         // transfer.stopped wins over curl's code, so a callback's refusal reads as HTTP_STOPPED.
@@ -324,10 +390,15 @@
         // A reply without a body reaches no write: it is given here.
         if (result == HTTP_OK && !transfer.GiveResponse())
             result = HTTP_STOPPED;
-        // Error text in order of preference: "stopped", then curl's detailed message from
-        // errorBuffer, then the generic text for the code.
-        if (result != HTTP_OK)
-            m_errorText = result == HTTP_STOPPED ? "stopped" : (errorBuffer[0] != '\0' ? errorBuffer : curlApi.easy_strerror(code));
+        // "stopped" stands alone, because the caller's own callback ended the transfer. Any other
+        // failure has curl's detailed message from errorBuffer, or the generic text for the code
+        // when there is none, followed by how far the transfer got.
+        if (result == HTTP_STOPPED) {
+            m_errorText = "stopped";
+        } else if (result != HTTP_OK) {
+            const std::string reason = errorBuffer[0] != '\0' ? errorBuffer : curlApi.easy_strerror(code);
+            m_errorText = reason + " (" + transfer.Circumstances() + ")";
+        }
     }
     // The handle refers to the header list, so it is cleaned up first. slist_free_all also accepts
     // a null list.
